The spelling dialog's checks cover only replacing words. Ignoring a word once, ignoring it everywhere and adding it go unchecked, so a mistake there could skip errors or alter the document unnoticed. Cover these three choices, including that the text stays as typed.

The comment at the top says that the dialog selects each misspelt word in turn and replaces one or all of them, and the dialog checks that end the file finish on the corrected sentence with no marks left. That is the replacing half of the dialog. SpellDialog also has public slots ignore, ignoreAll and add, and its header promises that a word can be ignored once or everywhere, or added. These choices differ from replacing in one important way: they must move the walk forward without touching the document.

One short text can tell the three apart if two misspelt words each occur twice. With "Thiss tset has Thiss and a tset", the dialog opens on "Thiss". After ignore it should show "tset". After ignoreAll it should show "Thiss" again, this time selected at position 15, because ignoring once must not excuse the later occurrence. After add the walk should be complete, because the last "tset" at position 27 was already ignored everywhere. If ignore behaved like ignoreAll, the second "Thiss" would never come up. If ignoreAll behaved like ignore, the walk would stop at the last "tset" instead of finishing.

No "Thiss" remains after the second one, so completion alone cannot distinguish add from ignore. I therefore also ask the checker directly whether "Thiss" is now correct. The selection start matters for a similar reason: the word alone would look the same if the dialog had jumped back to the first occurrence. Comparing plainText with the typed string at the end pins down that none of the three choices alters the document.

I call the slots directly instead of looking up buttons, since the slots are declared in the header, whereas the object names of those buttons would still have to be checked. A separate test with its own checker keeps the ignored and added words away from the replacing checks. It skips without en_US. The opening comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * on it. Dictionaries load from the given directories in the requested order, and added words
  * count as correct. A checker with no dictionary accepts every word. The highlighter underlines
  * misspelt words without changing the text. The dialog selects each misspelt word in turn and
- * replaces one or all of them. Tests skip when no English dictionary is installed.
+ * replaces one or all of them; ignoring or adding a word keeps the text. Tests skip when no
+ * English dictionary is installed.
  */
 #include "platform/richtext/editor.h"
 #include "platform/richtext/spell_checker.h"
@@ -115,3 +116,24 @@
               "This patient has a test [Patient.Frist_Name] and a test again");
     EXPECT_TRUE(marked(e.document().textDocument()->begin()).isEmpty());
 }
+
+TEST(SpellTest, IgnoringAndAddingInTheDialogKeepTheText) {
+    SpellChecker checker({"en_US"});
+    if (!checker.isValid())
+        GTEST_SKIP() << "no en_US dictionary";
+    const QString text = "Thiss tset has Thiss and a tset";
+    Editor e;
+    e.insertText(text);
+    rich::SpellDialog d(e, checker);
+    EXPECT_EQ(d.word(), "Thiss");
+    d.ignore();
+    EXPECT_EQ(d.word(), "tset");
+    // Ignoring once leaves the second "Thiss" to be shown; ignoring all skips the last "tset".
+    d.ignoreAll();
+    EXPECT_EQ(d.word(), "Thiss");
+    EXPECT_EQ(e.textCursor().selectionStart(), text.lastIndexOf("Thiss"));
+    d.add();
+    EXPECT_TRUE(checker.isCorrect("Thiss"));
+    EXPECT_TRUE(d.isComplete());
+    EXPECT_EQ(e.document().plainText(), text);
+}
